Each number of a `SubWave` in a level's wave file has to be written as its own child element. If the same fields are written as attributes of the `SubWave` tag, they are silently ignored and the enemy joins the wave with zeros. This makes wave files long and hard to tune by hand. Let a `SubWave` also give its enemy, hit points, defence, speed, delay and commission as attributes, under the names that the child elements use. When a field is given both ways, the child element's text should win. Files that use only child elements must load as before.

The reader fills a `SubWave` in one place only, `textHandler`. While `m_subWave` is set, the handler compares `m_currentElement` with six names, `EnemyID`, `Hp`, `Defence`, `Speed`, `DelayTime` and `Commission`, and passes the text to the matching setter. `startElement` receives the attributes in `atts`, but its `SubWave` branch only calls `SubWave::create()` and never looks at them. A row that carries its numbers as attributes therefore parses without complaint and loses them.

Take `<SubWave EnemyID="3" Hp="120" Speed="40" DelayTime="1.5"/>` inside a `Wave`. A new `SubWave` starts with every field at zero, and this row contains no text, so today it ends with enemy 0, hit points 0, speed 0 and delay 0. After the change the same row holds 3, 120, 40 and 1.5. Defence and commission stay at zero because the row does not give them. A designer would naturally try this compact form, since a row is just six numbers, and the present result is a wrong enemy and not an error.

The attributes are best read in `startElement`, straight after the row is created. `atts` is an argument of that callback, so the values can be stored at once and the class needs no new member to carry them to a later callback. The declaration of the class stays as it is. The order also settles precedence: the attributes are stored before any child element of the row is reached, so text that arrives later overwrites them. For `<SubWave EnemyID="3" Hp="120"><Hp>200</Hp></SubWave>`, the present code gives enemy 0 and hit points 200, and the new code gives enemy 3 and hit points 200.

I do not want a second copy of the six comparisons in `startElement`. Two lists of names would drift apart as soon as someone adds a field to one of them. I move the chain into a file-local function, `setSubWaveField`, which takes the row, the field name and the value as a `CCString`. `textHandler` calls it with `m_currentElement` and `text`, and the attribute loop calls it with each attribute's name and value. Both forms then share the same spelling and the same conversion: `floatValue` for `DelayTime` and `intValue` for the other five fields.

The loop relies on the usual SAX layout, in which `atts` alternates names and values and ends with a null name. Some parsers pass a null `atts` for a tag without attributes, so the loop condition tests `atts` before it indexes it. It also stops if a name has no value after it, because building a `std::string` from a null pointer is undefined. For a plain `<SubWave>` the loop body does not run, and the row starts blank as it does now.

The scope stays narrow. Attributes of `Wave` are still ignored, just as text at that level is, because the loop sits in the `SubWave` branch. An attribute with an unknown name, such as an `id`, matches no comparison and changes nothing. Names remain case-sensitive, so `hp` is not taken for `Hp`. One difference does reach existing data: a file that already has one of the six names as an attribute on a `SubWave` has it ignored today and will have it stored.

The comment at the top of the file says that only text inside a `SubWave` is stored, which becomes false. It should name both forms and say which one wins, since that is where someone writing a wave file would look. The comment in `textHandler` about text at the `Wave` level remains true and can stay.

A test should load a row written only with attributes and check all six fields, using a fractional `DelayTime` so that a conversion through `intValue` would fail. A second row should mix the two forms and give `Hp` twice with different numbers, to pin the precedence. A third should use only child elements and expect the present values. The mixed row should contain line breaks between its tags, because how the parser reports whitespace there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one level's wave file. Each Wave element collects the SubWave rows closed inside it, and a
- * closed Wave is added to the level found from levelId. Only text inside a SubWave is stored, as
- * its enemy, hit points, defence, speed, delay and commission. With no matching level, the file is
- * still parsed, but every wave is dropped.
+ * closed Wave is added to the level found from levelId. Only the fields of a SubWave are stored: its
+ * enemy, hit points, defence, speed, delay and commission. Each field may be an attribute of the
+ * SubWave or the text of an element inside it; the text wins when both are given. With no matching
+ * level, the file is still parsed, but every wave is dropped.
  */
 #include "AnalysisLittleLevelWaveXML.h"
 
@@ -14,6 +15,24 @@
 #include "Wave.h"
 
 USING_NS_CC;
+
+// Stores one field of a SubWave under its name in the file, whether it came as an attribute or as
+// element text. Any other name is ignored.
+static void setSubWaveField(SubWave* subWave, const std::string& field, CCString* value) {
+    if (field == "EnemyID") {
+        subWave->setEnemyID(value->intValue());
+    } else if (field == "Hp") {
+        subWave->setHp(value->intValue());
+    } else if (field == "Defence") {
+        subWave->setDefence(value->intValue());
+    } else if (field == "Speed") {
+        subWave->setSpeed(value->intValue());
+    } else if (field == "DelayTime") {
+        subWave->setDelayTime(value->floatValue());
+    } else if (field == "Commission") {
+        subWave->setCommission(value->intValue());
+    }
+}
 
 AnalysisLittleLevelWaveXML::AnalysisLittleLevelWaveXML()
     : m_levelId(0), m_littleLevel(NULL), m_wave(NULL), m_subWave(NULL) {}
@@ -45,6 +64,11 @@
         m_wave = Wave::create();
     } else if (m_currentElement == "SubWave") {
         m_subWave = SubWave::create();
+        // Name and value pairs up to a null name; atts itself may be null when there are none.
+        // Stored before any element inside the row is read, so that element's text wins.
+        for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
+            setSubWaveField(m_subWave, atts[i], CCString::create(std::string(atts[i + 1])));
+        }
     }
 }
 
@@ -69,17 +93,5 @@
     CCString* text = CCString::create(m_currentText);
     // Wave-level text is ignored; only fields inside a SubWave are kept.
     if (!m_subWave) return;
-    if (m_currentElement == "EnemyID") {
-        m_subWave->setEnemyID(text->intValue());
-    } else if (m_currentElement == "Hp") {
-        m_subWave->setHp(text->intValue());
-    } else if (m_currentElement == "Defence") {
-        m_subWave->setDefence(text->intValue());
-    } else if (m_currentElement == "Speed") {
-        m_subWave->setSpeed(text->intValue());
-    } else if (m_currentElement == "DelayTime") {
-        m_subWave->setDelayTime(text->floatValue());
-    } else if (m_currentElement == "Commission") {
-        m_subWave->setCommission(text->intValue());
-    }
+    setSubWaveField(m_subWave, m_currentElement, text);
 }
